The demo inventory promises one piece with each status alone. However, the pieces for this are chosen only by not being bookable, and a piece can be unbookable because it already has a status. Such a piece then ends up with two statuses. Pieces that have no status yet should be chosen first, and the others only when there are too few, so that the demo shows single statuses clearly.

`makeExampleInventory` gives everything to the first piece from `unbookedPieces` and then one entry of `statusKeys` to each following piece. The declaration of this function promises "one piece with each status alone". The loop takes the pieces by position only and never asks whether one of them has a status already. The comment above `unbookedPieces` says that its pieces stand in rooms, but the condition it applies is that a piece is not bookable. `World::Piece` defines `bookable` as being in a storage room with no status that forbids its use. A piece in storage with a forbidding status therefore qualifies too, and gets a second status on top of the first.

Suppose the unbooked pieces are 10 to 15, and piece 11 already has a status from an earlier maker. Today piece 10 gets everything, 11 gets status 1, 12 gets 9, 13 gets 2 and 14 gets 3. Piece 11 then has two statuses, unless its earlier status happens to be 1 as well, and in neither case is it a fresh example. With the new order the remaining pieces are 12, 13, 14, 15 and 11, so 12 gets 1, 13 gets 9, 14 gets 2 and 15 gets 3. Piece 11 is considered only after those four.

`World::Piece` does not say why a piece is unbookable, so the reason has to come from the database. A count of the rows in `equipment_statuses` for the piece answers exactly the question that matters, and it also finds a status that does not forbid use. I keep `unbookedPieces` as it is, because the piece that receives every status may well have one beforehand. Only its comment needs correcting. Filtering there would also change which piece gets everything, for no benefit.

I prefer reordering to dropping the pieces that have a status. If there are too few pieces without one, dropping them would leave out single-status examples that the demo makes today. A stable partition puts the pieces without a status first, keeps the order within both groups, and leaves the others as a last resort. The choice still depends only on the library's contents, so the same options should give the same library. The first piece is taken out before the partition, and an empty list returns early, since there is then nothing to take out. Because the new list starts at the first single-status piece, the loop can count from 0 and use `place` directly as the index into `statusKeys`. Status 9 still brings its open maintenance stay, for the same piece that gets the status.

The cost is one small query per remaining piece, which should not matter when a demo library is set up once. A test should place a piece with a status among the unbooked ones, provide enough pieces without any, and check that each chosen piece has exactly one row in `equipment_statuses` and that the earlier piece keeps only its own. A second case with too few free pieces should check that the pieces with a status are still used, after the free ones.

@@ -82,7 +82,27 @@
   query.bind("at", at).bind("id", id).run();
 }
 
-/// Pieces of the first desk that stand in rooms, where nobody books them.
+/// Whether the piece has a status already, such as one that chance has given it.
+bool hasStatus(Connection& db, std::int64_t pieceId) {
+  std::int64_t count = 0;
+  Query query(db, "select count(*) from equipment_statuses where equipment_id = :id");
+  query.bind("id", pieceId).into(count);
+  while (query.next()) {
+  }
+  return count > 0;
+}
+
+/// The pieces after the first one, for one status each. Those that have a status already come last, since a
+/// further one would not stand alone there.
+std::vector<std::int64_t> piecesForOneStatus(Connection& db, std::vector<std::int64_t> pieces) {
+  if (pieces.empty()) return pieces;
+  pieces.erase(pieces.begin());
+  std::stable_partition(pieces.begin(), pieces.end(),
+                        [&db](std::int64_t pieceId) { return !hasStatus(db, pieceId); });
+  return pieces;
+}
+
+/// Pieces of the first desk that nobody books: they stand in rooms, or a status forbids their use.
 std::vector<std::int64_t> unbookedPieces(const World& world) {
   // A piece qualifies only if it belongs to the first location, is neither a group nor a member,
   // and is not bookable. Because isFree in the booking maker requires bookable, no booking
@@ -140,13 +160,14 @@
   const std::vector<std::int64_t> pieces = unbookedPieces(world);
   // The first unbooked piece gets everything; nothing is done when there is none.
   if (!pieces.empty()) fillOnePiece(db, world, pieces.front());
-  // The following pieces get one status each, in statusKeys order, as far as pieces reach. With
-  // five pieces, pieces 1–4 get statuses 1, 9, 2 and 3.
-  for (std::size_t place = 1; place < std::min(pieces.size(), statusKeys.size() + 1); ++place) {
-    const int status = statusKeys[place - 1];
-    applyStatus(db, pieces[place], status, world.today - 9 * day, "");
+  // The other pieces get one status each, in statusKeys order, as far as pieces reach; those
+  // without a status come first. With four of them, they get statuses 1, 9, 2 and 3.
+  const std::vector<std::int64_t> singles = piecesForOneStatus(db, pieces);
+  for (std::size_t place = 0; place < std::min(singles.size(), statusKeys.size()); ++place) {
+    const int status = statusKeys[place];
+    applyStatus(db, singles[place], status, world.today - 9 * day, "");
     if (status == inMaintenance)
-      addStay(db, pieces[place], world.today - 9 * day, std::nullopt, "Sent by the desk.");
+      addStay(db, singles[place], world.today - 9 * day, std::nullopt, "Sent by the desk.");
   }
   // The room closedRoom gets a status with a note from yesterday and is then stamped as changed on
   // the same day.
